The channel benchmark spells out the same steps in several places. Writing bytes, reading the echo and comparing it is written three times, and the copies disagree: the handshake before the megabyte never checks that its byte came back unchanged. The wall and CPU clocks are also started and subtracted by hand for each measurement. Have one definition of an echo round trip and one of a measured time, used by both measurements. The handshake before the megabyte should send the same byte as the others and fail on a wrong echo. Output format, messages and exit codes stay as they are.

The benchmark measures two things, a run of handshakes and one megabyte of echoed data, and both rest on the same operation: write some bytes to the channel, read as many back, and see that they match. In the present code that operation has no definition of its own. `readAll` covers only the reading half, so each caller adds its own write check and, if it remembers, its own comparison.

The three copies have drifted apart. The handshake loop sends 42, reads into `back` and tests `back != one`. The data loop uses `std::memcmp` on each piece. The handshake before the megabyte sends 1 and reads the answer into the same variable `one`, so the sent value is overwritten and nothing is compared. It succeeds as soon as any single byte arrives.

An example makes the difference concrete. Suppose the host answers that last handshake with the byte 9. Under the present lines `readAll` returns true, `one` becomes 9, the condition is false, and the program goes on to time the megabyte. With the shared round trip the byte sent is 42, the byte read is 9, the comparison fails, and the program prints that the megabyte's handshake failed and returns 1. A correct echo passes in both versions. A wrong byte in the handshake loop is already refused today, and that stays so.

I put the round trip on `Channel` as `echo`, because the stream it works on is the `channel` member and every caller already holds a `Channel`. It tests `channel` first, so a connection that could not be made still counts as a failed handshake, as the `!c.channel` tests do now. It then requires the write to return exactly `n`, reads until `n` bytes have arrived, and compares. The read loop of `readAll` moves into it, since all three uses of `readAll` are followed or should be followed by a comparison, and a separate reader would only invite another caller to forget it.

On top of `echo` I want a small `handshake` method that sends one byte. The secure channel performs its handshake inside the first write, so a one-byte round trip on a new `Channel` is precisely what both places mean. Naming it also removes the three local byte variables from `main`. The value becomes 42 in both places. The last handshake therefore no longer sends 1, which should not matter to an echo service and has no effect on the timing of the megabyte, because that clock starts afterwards.

The clocks have the same shape of problem. `wallMs` and `cpuMs` are always called as a pair, `main` keeps two loose variables `wall` and `cpu` that are reused for the second measurement, and the subtraction is written out once per clock and per measurement. At the end the two differences are computed inside the argument list of `std::printf`, where C++ does not fix the order of evaluation. The error this causes is tiny, but a benchmark is better off reading its clocks at a defined point, before it starts printing.

I replace the pair with a `Times` value holding `wall` and `cpu` in milliseconds, a `readTimes` that takes both readings, and a `timesSince` that returns what passed since an earlier reading. The wall clock is read before the CPU clock, at the start and at the end, which is the order the handshake measurement uses today. The sources remain `steady_clock` and `CLOCK_PROCESS_CPUTIME_ID`, with the same conversion to milliseconds.

A stopwatch object with `wall()` and `cpu()` methods would be the other obvious form. I prefer plain values because each method would read its clock whenever it is called, so calls placed inside `std::printf` would bring back the unordered readings. I also considered giving each measurement its own function. That would have to carry the failure messages or extra results back to `main`, while the two sections are short once the round trip and the clocks are factored out.

What is included in each measurement has to stay put, or new figures could not be compared with old ones. In the handshake loop the `Channel` is still constructed and destroyed inside the loop body, so connecting and closing remain part of the handshake cost. For the megabyte, the start is still read after its handshake has succeeded. The comparison of each piece is already inside the timed loop today, so having it in `echo` adds no new work there beyond one pointer test per piece.

The arithmetic gives the same results. If the wall clock reads 1000 ms at the start and 1500 ms after 20 handshakes, the present code computes 500 / 20 and prints `handshake=25.00`. The new code keeps 500 in `allHandshakes.wall` and divides by `handshakes` while printing, which gives the same text. For the data loop with a `piece` of 3000, the megabyte of 1048576 bytes still goes out as 349 pieces of 3000 and a last one of 1576, because the `std::min` line does not change. `back` holds `piece` bytes, so no read can run past it.

The failure paths deserve a careful look, since they are what a script would see. A short write, a read that returns 0 or a negative code, and a mismatch all make `echo` return false, and each caller keeps its own message and its `return 1`. The data loop still reports `done` as the offset of the piece that failed, because `done` only advances after a successful round trip. The format string of the result line is untouched, so anything that parses it keeps working.

A check of this should pin down the new case and the unchanged ones. A host that echoes correctly must give the one result line with its four fields. A host that alters the first byte of the last connection must now lead to the megabyte's handshake message and exit code 1. An echo that arrives split over several reads must still be accepted, which the loop in `echo` provides by advancing `got` by each count it receives.

@@ -23,14 +23,23 @@
 
 namespace {
 
-double wallMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// A reading of the wall clock and of this process's CPU time, or what passed
+// between two readings; milliseconds.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+Times readTimes() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return {std::chrono::duration<double, std::milli>(wall).count(), t.tv_sec * 1e3 + t.tv_nsec / 1e6};
 }
 
-double cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+Times timesSince(const Times& start) {
+    const Times end = readTimes();
+    return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
 struct Channel {
@@ -49,17 +58,25 @@
         QxStreamDestroy(channel);
         QxStreamDestroy(socket);
     }
+    // Writes n bytes and reads the host's echo into back: true when the same
+    // bytes came back, false also when the channel could not be made.
+    bool echo(const uint8_t* data, uint8_t* back, uint32_t n) {
+        if (!channel || QxStreamWrite(channel, data, n) != static_cast<int32_t>(n)) return false;
+        uint32_t got = 0;
+        while (got < n) {
+            const int32_t r = QxStreamRead(channel, back + got, n - got);
+            if (r <= 0) return false;
+            got += static_cast<uint32_t>(r);
+        }
+        return std::memcmp(back, data, n) == 0;
+    }
+    // The first write runs the handshake: one byte there and back.
+    bool handshake() {
+        const uint8_t one = 42;
+        uint8_t back = 0;
+        return echo(&one, &back, 1);
+    }
 };
-
-bool readAll(QxStream* s, uint8_t* buffer, uint32_t n) {
-    uint32_t got = 0;
-    while (got < n) {
-        const int32_t r = QxStreamRead(s, buffer + got, n - got);
-        if (r <= 0) return false;
-        got += static_cast<uint32_t>(r);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -79,38 +96,35 @@
     md_Initialize(&cfg);
     PCWin_ScktInit();
 
-    double wall = wallMs(), cpu = cpuMs();
+    Times start = readTimes();
     for (int i = 0; i < handshakes; ++i) {
         Channel c(port);
-        uint8_t one = 42, back = 0;
-        if (!c.channel || QxStreamWrite(c.channel, &one, 1) != 1 || !readAll(c.channel, &back, 1) || back != one) {
+        if (!c.handshake()) {
             std::fprintf(stderr, "qx_channel_bench: handshake %d failed\n", i);
             return 1;
         }
     }
-    const double handshake = (wallMs() - wall) / handshakes, handshakeCpu = (cpuMs() - cpu) / handshakes;
+    const Times allHandshakes = timesSince(start);
 
     constexpr uint32_t kMegabyte = 1 << 20;
     std::vector<uint8_t> data(kMegabyte), back(piece);
     for (uint32_t i = 0; i < kMegabyte; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     Channel c(port);
-    uint8_t one = 1;
-    if (!c.channel || QxStreamWrite(c.channel, &one, 1) != 1 || !readAll(c.channel, &one, 1)) {
+    if (!c.handshake()) {
         std::fprintf(stderr, "qx_channel_bench: the megabyte's handshake failed\n");
         return 1;
     }
-    wall = wallMs();
-    cpu = cpuMs();
+    start = readTimes();
     for (uint32_t done = 0; done < kMegabyte;) {
         const uint32_t n = std::min(piece, kMegabyte - done);
-        if (QxStreamWrite(c.channel, data.data() + done, n) != static_cast<int32_t>(n) ||
-            !readAll(c.channel, back.data(), n) || std::memcmp(back.data(), data.data() + done, n) != 0) {
+        if (!c.echo(data.data() + done, back.data(), n)) {
             std::fprintf(stderr, "qx_channel_bench: the megabyte failed at %u\n", done);
             return 1;
         }
         done += n;
     }
-    std::printf("handshake=%.2f;handshake_cpu=%.2f;megabyte=%.1f;megabyte_cpu=%.1f\n", handshake, handshakeCpu,
-                wallMs() - wall, cpuMs() - cpu);
+    const Times megabyte = timesSince(start);
+    std::printf("handshake=%.2f;handshake_cpu=%.2f;megabyte=%.1f;megabyte_cpu=%.1f\n", allHandshakes.wall / handshakes,
+                allHandshakes.cpu / handshakes, megabyte.wall, megabyte.cpu);
     return 0;
 }
